The server-loss tests for the receipt window check little beyond the collection rows. After a failed save they look only at the student and the total, and no test compares the number counters or the journal with the saved receipts. No test tries Save again while the server is still down, has two windows waiting at once, or goes on in the same window afterwards. Please cover these cases, so that a lost entry, a skipped number, a half-written receipt or a double save after an outage makes a test fail. The existing checks must stay.

These tests exist to show that a receipt survives the loss of the server: the clerk's entry stays, the receipt is saved once, and its numbers have no gaps. The present checks support that claim only partly. The final evidence in both tests is savedRows, which reads the reference, number, student and amount from StudentFeesCollection. That is one table, and a receipt consists of more than its collection row.

The two counters are the first gap. The comment in the second test says that the failed save drew no number, but the check under it reads only the row "21|301|1001|1000.00". Suppose the retry wrote that row correctly but left Tranrefno at 22. The present check would still pass, and the gap would appear only on the next receipt. If I read the counters themselves, I get 22 where 21 is expected, and the fault is reported in the test that causes it.

The journal is the second gap. A save that is interrupted or repeated could leave AccTran with a reference that has no collection row, with a collection row that has no journal, or with one side of a pair missing. None of this is visible in savedRows. I want three simple statements about the database: the counters stand at the last numbers given out, the journal and the collections hold the same references, and no reference has debits that differ from its credits.

ReceiptFixture already has checkReceiptBooks, which is stricter for a single receipt. It needs the SavedReceipt and the pay account, though, and cmdSave_Click returns only a bool. I would have to rebuild the SavedReceipt by hand and assume which account the window's default pay mode debits. A small check over the whole database suits these tests better. It also notices a stray reference that belongs to no saved receipt, and a check that starts from one given reference cannot do that. I call it checkBooks and let every test end with it.

The third gap is the window itself. After the failed save, the second test checks the student number, that a student is loaded, and the text of txtTotal. The date, the student's name, the amount box and the receipt lines could all change without any failure. I therefore take a picture of the entry before the kill and compare it afterwards. It holds five box texts, followed by one text per receipt line with fee, term, amount, fine and discount. For student 1001 with one due of 1000.00, that gives six entries. If the line's amount were emptied while the total still showed its old text, the present comparison would pass and the new one would show the changed line. The total is one of the five boxes, so the old check on it is not lost, and the checks on the student number and the loaded student stay as they are.

The first test has a quieter weakness. It kills and restarts the server between two saves and expects the second save to succeed without a message. Nothing there proves that the second save ran on a new connection. PrivateSchool::backendPid gives the server process of the main connection, so I read it before the kill and expect a different value after the second save. Without that, a kill that did not really end the old process would leave the test passing for the wrong reason.

Some situations are not covered at all. A clerk who sees the failure message will probably press Save again, perhaps more than once, and may have another receipt window open. The present tests make a single failed attempt with one window. A second attempt differs from the first, because the program has already found the connection dead. I want two windows that each try twice while the server is down. Each attempt must return false and must tell the clerk something, and both entries must be unchanged after each round.

For these repeated attempts I check only that a message appears, not its wording. The existing test already pins the text for the first failure, and I do not want to claim the exact words for a connection that is already known to be lost. Clearing the recorded messages before each attempt matters here, because otherwise the message of the first attempt would satisfy the check for all the later ones.

Once the server is back, I save the two windows in reverse order. The window that was filled second, for student 1002, must become "21|301|1002|500.00", and the first window must become "22|302|1001|1000.00". This order tells apart two designs that look the same when the windows save in the order they were filled. If a number were reserved when the entry was made or at the first failed attempt, student 1001 would hold 301. With numbers drawn only by a save that succeeds, 301 goes to whichever receipt is saved first.

The last situation is what follows the recovery in the same window. After the successful retry I press Save once more and expect false, with still only the row for 1001 in the table. The window clears itself after a save, so there should be nothing left to store, and this pins the promise that a receipt is saved once. Then I enter student 1002 in the same window and expect 22 and 302 without a message. The extra press of Save may well show a message of its own, so I clear the recorded messages before the last save.

All database reads stay after a successful save, as in the present tests. Reading the counters straight after the restart, before any save, would be tempting, but it would depend on whether a plain query reopens the main connection. That is a separate question, and it would still have to be checked. Reading after the save is enough here, because a number wasted by a failed attempt still shows in the final counters.

The cost is some running time. Each failed attempt may wait for the reconnect limit, which PrivateSchool sets to 1000 milliseconds by default, so the four failed attempts of the two windows may add about four seconds. Two rounds are enough to cover the first and the repeated failure, and more rounds would only add waiting. Nothing in the program has to change, since these cases describe what it already promises.

@@ -57,10 +57,34 @@
         ASSERT_TRUE(w.allotAmount());
     }
 
+    // What the clerk has entered: the boxes, then one text per receipt line.
+    static QStringList onScreen(const AllFeesReceiptScreen& w)
+    {
+        QStringList out{w.txtStudentNo->text(), w.txtStudentName->text(), w.dtpRecpDate->date().toString(Qt::ISODate),
+                        w.txtFeesAmount->text(), w.txtTotal->text()};
+        for (const ReceiptLine& l : w.receiptLines())
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(l.fees, l.term, l.amount.toString(), l.fine.toString(), l.discount.toString());
+        return out;
+    }
+
     static QStringList savedRows()
     {
         return rows(QStringLiteral("select TranRefno || '|' || Tranno || '|' || StudentNo || '|' || FeesAmount "
                                    "from StudentFeesCollection order by Tranno"));
+    }
+
+    // The counters stand at the last numbers given out, and no receipt is half written: the
+    // journal has the references of the collections, each with debit equal to credit.
+    static void checkBooks(const QString& lastRefno, const QString& lastRecpno)
+    {
+        EXPECT_SAME(counter(QStringLiteral("Tranrefno")), lastRefno);
+        EXPECT_SAME(counter(QStringLiteral("FeesRecpno")), lastRecpno);
+        EXPECT_SAME(rows(QStringLiteral("select distinct TranRefno::text from AccTran order by 1")),
+                    rows(QStringLiteral("select distinct TranRefno::text from StudentFeesCollection order by 1")));
+        EXPECT_SAME(one(QStringLiteral("select count(*) from (select TranRefno from AccTran group by TranRefno "
+                                       "having sum(case Trantype when 'D' then Amount else -Amount end) <> 0) x")),
+                    QStringLiteral("0"));
     }
 
     static QString shown() { return MessageService::instance().shown().join(QLatin1Char('/')); }
@@ -84,18 +108,21 @@
     AllFeesReceiptScreen second;
     enter(second, 1002);
     ASSERT_TRUE(save(first)) << shown().toStdString();
+    const int oldProcess = PrivateSchool::backendPid();
     PrivateServer::instance().kill();
     PrivateServer::instance().start();
     EXPECT_TRUE(save(second)) << shown().toStdString();
     EXPECT_SAME(shown(), QString());
+    EXPECT_NE(PrivateSchool::backendPid(), oldProcess); // the second save went over a new connection
     EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|301|1001|1000.00"), QStringLiteral("22|302|1002|500.00")}));
+    checkBooks(QStringLiteral("22"), QStringLiteral("302"));
 }
 
 TEST_F(ReceiptServerLossTest, SaveWhileTheServerIsDownKeepsTheReceiptOnScreen)
 {
     AllFeesReceiptScreen w;
     enter(w, kDuesStudent);
-    const QString total = w.txtTotal->text();
+    const QStringList entered = onScreen(w);
     PrivateServer::instance().kill();
     EXPECT_FALSE(save(w));
     const QStringList lines = MessageService::instance().lastShown().split(QStringLiteral("\r\n"));
@@ -105,7 +132,7 @@
     // the window as the clerk left it
     EXPECT_SAME(w.txtStudentNo->text(), QStringLiteral("1001"));
     EXPECT_TRUE(w.loadedStudent().has_value());
-    EXPECT_SAME(w.txtTotal->text(), total);
+    EXPECT_SAME(onScreen(w), entered);
 
     PrivateServer::instance().start();
     MessageService::instance().clearShown();
@@ -113,6 +140,56 @@
     EXPECT_SAME(shown(), QString());
     // the failed save drew no number
     EXPECT_SAME(savedRows(), QStringList{QStringLiteral("21|301|1001|1000.00")});
+    checkBooks(QStringLiteral("21"), QStringLiteral("301"));
+}
+
+TEST_F(ReceiptServerLossTest, TwoWindowsRefusedAgainAndAgainAreNumberedInTheOrderTheySaveLater)
+{
+    AllFeesReceiptScreen first;
+    enter(first, kDuesStudent);
+    AllFeesReceiptScreen second;
+    enter(second, 1002);
+    const QStringList firstEntry = onScreen(first);
+    const QStringList secondEntry = onScreen(second);
+    PrivateServer::instance().kill();
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        for (AllFeesReceiptScreen* w : {&first, &second}) {
+            MessageService::instance().clearShown();
+            EXPECT_FALSE(save(*w));
+            EXPECT_FALSE(shown().isEmpty()); // the clerk is told at each try
+        }
+        EXPECT_SAME(onScreen(first), firstEntry);
+        EXPECT_SAME(onScreen(second), secondEntry);
+    }
+
+    PrivateServer::instance().start();
+    MessageService::instance().clearShown();
+    EXPECT_TRUE(save(second)) << shown().toStdString();
+    EXPECT_TRUE(save(first)) << shown().toStdString();
+    EXPECT_SAME(shown(), QString());
+    EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|301|1002|500.00"), QStringLiteral("22|302|1001|1000.00")}));
+    checkBooks(QStringLiteral("22"), QStringLiteral("302"));
+}
+
+TEST_F(ReceiptServerLossTest, TheSameWindowTakesTheNextReceiptAfterTheServerCameBack)
+{
+    AllFeesReceiptScreen w;
+    enter(w, kDuesStudent);
+    PrivateServer::instance().kill();
+    EXPECT_FALSE(save(w));
+    PrivateServer::instance().start();
+    ASSERT_TRUE(save(w)) << shown().toStdString();
+    // the window was cleared: one more press of Save has nothing to save
+    EXPECT_FALSE(save(w));
+    EXPECT_SAME(savedRows(), QStringList{QStringLiteral("21|301|1001|1000.00")});
+
+    enter(w, 1002);
+    MessageService::instance().clearShown();
+    EXPECT_TRUE(save(w)) << shown().toStdString();
+    EXPECT_SAME(shown(), QString());
+    EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|301|1001|1000.00"), QStringLiteral("22|302|1002|500.00")}));
+    checkBooks(QStringLiteral("22"), QStringLiteral("302"));
 }
 
 } // namespace
